Map files that went through Windows tools are refused. Redirecting a ddrescue map in Windows PowerShell saves it as UTF-16, which today fails on its first line as "not a text line", and an editor that puts a byte order mark before UTF-8 text makes the map unreadable too. Please accept maps in UTF-8 or UTF-16, either byte order, when a byte order mark at the start says so. Line numbers and quoted fields in errors should still make sense to the user. Maps without a mark must parse as they do today, and the domain maps we write must stay unmarked.

ParseMapFile works on raw bytes. It splits the text on '\n', counts the line, and refuses a line that holds a NUL with "not a text line: a map file is text". That is a sensible test for binary data, but it also catches every map stored as UTF-16, because each ASCII character there has a zero byte beside it. Nothing looks at the start of the text to find out which encoding it is in.

Take the map "0 +\n0 1024 +\n" saved as little-endian UTF-16. Its bytes begin FF FE 30 00 20 00 2B 00 0A 00. The first '\n' found is the byte 0A, so the first line contains three NULs and the result is an error at line 1 saying that this is not a text line. The user sees an ordinary text file in an editor, so the message is misleading, and the content is in fact complete.

The UTF-8 case fails differently. With EF BB BF in front of the same map, no NUL is present, so the line goes on to be split into fields, and the first field is the mark glued to "0". That is not a number, so the status line check probably rejects it. If the file opens with a comment, the mark stands before the '#', and since a '#' probably starts a comment only at the start of a line or after a blank, that line is taken for the status line and fails as well.

I want to settle the encoding once, at the top of ParseMapFile, and leave the parsing rules alone. A helper, AsUtf8, looks for one of three marks. For UTF-8 it returns a view past the mark, for UTF-16 it converts into a string owned by ParseMapFile and returns a view of that, and for anything else it returns the view it was given. Everything below then sees UTF-8 text, as it assumes now, and an unmarked map is not even copied.

The alternative is to do this in ReadMapFile, since only files carry marks in practice. I prefer ParseMapFile because it is the function that receives the text: the fuzzer and most tests call it directly with a string, so the conversion gets fuzzed and can be tested without temporary files. ReadMapFile gains the feature anyway, since it hands its bytes to ParseMapFile.

A cheaper trick would be to drop the NUL bytes from marked text. That works for digits and status characters but is wrong for anything else. The comments in a map can hold a command line with paths outside ASCII, and some UTF-16 characters contain the byte 0A, which would then split a line and shift every line number after it. Decoding whole code units before looking for '\n' avoids that, so the numbers in errors match what an editor shows.

Since error messages quote fields, the converted text should be real UTF-8 and not an approximation. I therefore combine surrogate pairs properly. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80. The encoder needs only the four usual length classes, and one small lambda for the continuation bytes keeps it short.

Malformed UTF-16 needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I do not want a separate error for either, because the replacement character is not a blank and belongs to neither a number nor either status set. Outside a comment it makes the line fail in the normal way with the normal line number, and inside a comment it does no harm.

The odd trailing byte matters most, because it means that the file was cut short. If "0 +\n0 1024 +" in little-endian UTF-16 loses its last byte, only 2B remains of the final '+'. Dropping that byte silently would leave two fields and an error about the field count. With the replacement character the block has three fields, and the error should quote the odd status at line 2, which points at the actual damage.

UTF-16 without a mark stays refused. Guessing from the position of zero bytes would be possible, but it would weaken the NUL check, whose purpose is to say plainly that a file is not a map, for instance when someone passes the image itself. The check stays with its text, and only its comment changes, to say that unmarked UTF-16 ends there too. A NUL that survives decoding, such as the one a UTF-32 mark FF FE 00 00 produces after the first two bytes, also reaches that check and is reported at line 1.

For maps accepted today nothing should change. A text that begins with one of the marks cannot have parsed before: its first field starts with a byte that is neither a digit nor '#', so the status line probably failed if the NUL check had not refused it already. The only visible differences are that such texts can now succeed, or can fail with an error about their real content. A file that holds only a mark becomes empty text and should end in the existing complaint about a missing status line.

Lifetime deserves a look, since text becomes a view into a local string. The string is declared at the top of ParseMapFile, so it outlives every line and field view taken inside the function. The returned UnreadMap holds ranges, numbers and its own copy of the name, so no view escapes. ReadMapFile already opens the file in binary mode, which UTF-16 also needs, because newline translation could otherwise drop a byte from the middle of a code unit; its comment should say so.

DomainMapFileText keeps writing its "# " comment first with no mark. Its output is meant for ddrescue, which probably would not understand one, so I note the reason next to the text it builds. The round trip in the tests, which parses the written domain map again, takes the unmarked path and sees the same bytes as before.

A test should parse one map in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and should expect the same Unread() and End() from each. For "0 +\n0 1024 +\n1024 1024 -\n" that is the 1024 unread bytes at 1024 together with the bytes past the end, and an end of 2048. Further cases should pin the line number of a bad block after a comment containing U+0A0A in UTF-16, the failure of a map cut in the middle of its last status, CRLF line ends in UTF-16, and the continued refusal of UTF-16 without a mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes ddrescue map files. ParseMapFile checks the status line, then requires blocks
+ * Reads and writes ddrescue map files. ParseMapFile takes UTF-8, and also UTF-16 when a byte order
+ * mark says so, which it converts first. Then it checks the status line, requires blocks
  * that tile the disk from byte 0, and collects every block not marked '+' as merged unread ranges;
  * the UnreadMap keeps them with the map's end, its origin name and its last block line, which
  * CheckMapCoversDisk uses in its message. ReadMapFile loads a whole file and parses it.
@@ -24,6 +25,16 @@
 // below.
 constexpr std::string_view kStatusLineCharacters = "?*/-FG+";
 constexpr std::string_view kBlockCharacters = "?*/-+";
+
+// A byte order mark at the start of the text names its encoding. Windows tools write one: a map
+// redirected with '>' in Windows PowerShell is little-endian UTF-16, and some editors mark UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded. It is no blank and no part of a number or a status, so
+// outside a comment the parser refuses the line that holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // '\n' is absent because lines are split on it first; '\r' counts as blank, so CRLF files parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -92,6 +103,80 @@
 
 std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at pos; the caller has checked that both are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // A map is nearly all ASCII, which takes one byte for each two of UTF-16.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        // A high surrogate and the low one after it make one code point: D83D DE00 gives U+1F600.
+        // Either of them alone stands for nothing.
+        if (IsHighSurrogate(code) && bytes.size() - pos >= 2 && IsLowSurrogate(CodeUnitAt(bytes, pos, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, out);
+    }
+    // Half a code unit is left when the file was cut short; it must not vanish unnoticed.
+    if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only UTF-16 is converted, into converted, which
+// the result then views; any other text is viewed where it is.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return converted;
+    }
+    return text;
+}
+
 // Upper-case hex padded to at least eight digits: 4096 gives "0x00001000"; 24 bytes hold "0x",
 // sixteen digits and the NUL.
 std::string Hex(std::uint64_t value) {
@@ -103,6 +188,10 @@
 }  // namespace
 
 Result<UnreadMap> ParseMapFile(std::string_view text, const std::string& name) {
+    // Converted before the split into lines, since a UTF-16 character other than a line end can
+    // hold the byte '\n' too. The string lives as long as the views into it below.
+    std::string converted;
+    text = AsUtf8(text, converted);
     // Every failure names the map and a 1-based line number.
     const auto fail = [&name](unsigned line, const std::string& what) -> Result<UnreadMap> {
         return Error::Plain(name + ": line " + std::to_string(line) + ": " + what);
@@ -123,7 +212,8 @@
         const std::string_view line = text.substr(pos, newline == std::string_view::npos ? newline : newline - pos);
         pos = newline == std::string_view::npos ? text.size() : newline + 1;
         ++lineNumber;
-        // A NUL marks binary data, reported as such instead of as odd fields.
+        // A NUL marks binary data, or UTF-16 without a byte order mark, whose encoding is not
+        // guessed; it is reported as such instead of as odd fields.
         if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "not a text line: a map file is text");
         const std::vector<std::string_view> fields = Fields(WithoutComment(line));
         // Blank and comment-only lines are skipped but still counted for the messages.
@@ -180,7 +270,8 @@
 }
 
 Result<UnreadMap> ReadMapFile(const std::string& path) {
-    // Binary mode keeps '\r' as it is, which the parser takes as a blank.
+    // Binary mode keeps '\r' as it is, which the parser takes as a blank, and leaves both bytes of
+    // every UTF-16 code unit in place.
     std::ifstream in(Utf8Path(path), std::ios::binary);
     if (!in) return Error::Plain(path + ": the map file cannot be opened");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -201,6 +292,7 @@
 std::string DomainMapFileText(const std::vector<ByteRange>& ranges, std::uint64_t diskBytes,
                               std::string_view commentLine) {
     // The status line written here (position 0, phase '?', pass 1) passes ParseMapFile's checks.
+    // No byte order mark goes in front: ParseMapFile accepts one, but this file is for ddrescue.
     std::string out = "# " + std::string(commentLine) + "\n";
     out += "# current_pos  current_status  current_pass\n0x00000000     ?               1\n";
     out += "#      pos        size  status\n";
